The Set Time dialog can only send a time that somebody has entered by hand. To bring the controller's clock in line with the PC, the user has to read the PC's clock, copy the date, hour, minute and second into the fields, and guess how many seconds will pass before clicking Ok.

Please offer an option in the dialog to use the PC's time. While it is on, the fields should show the PC's clock running and not accept typing, and Ok should send the PC's time at the click. The option starts off, and entering a time by hand must work as before.

The Ok handler of the Set Time dialog builds a SYSTEMTIME from the date field and the hour, minute and second boxes, and passes it to onOk. Nothing in that handler looks at a clock, so the time sent is whatever the fields hold at the click. The dialog is opened with the controller's clock, which is the right thing to show first, but it is also the value the user usually wants to correct.

The most common reason to open this dialog is probably that the controller has drifted from the PC. For that job the fields are awkward, because a typed time starts to age at once. Suppose the user enters 9 March 2026, 14:30:05, and clicks Ok when the PC shows 14:30:21. The present handler sends hour 14, minute 30 and second 5, so the controller is set 16 seconds behind the PC.

I want a check box, captioned "Use PC time", below the Second row. While it is ticked, the four fields follow the PC's clock, and Ok sends the current PC time. In the example above, a click at 14:30:21 then sends second 21, and wDayOfWeek is 1 because that date is a Monday. GetLocalTime in base/OleDate.h already returns the local wall-clock time as a SYSTEMTIME, so no new time code is needed.

A simpler design would be a button that copies the PC's time into the fields once. It saves typing, but the copied seconds still age until Ok is clicked, which is the same fault on a smaller scale. The check box covers that use as well: ticking and then unticking it leaves the PC's time in the fields, ready to be adjusted by hand. That does overwrite anything typed earlier, which I accept because the user asked for the PC's time.

The fields have to be disabled while they follow the clock. Otherwise a typed value would be overwritten at the next refresh, and the user could not tell which time Ok is going to send. The toggled handler therefore disables the fields, shows the current time immediately and starts a timer. When the box is unticked, the handler enables the fields and stops the timer.

For the refresh I use a QTimer whose parent is the dialog, so it is destroyed together with the dialog when that closes. The system layer has its own CScheduler, but this constructor is not given one, and adding a parameter would affect the caller for what is only a display matter. An interval of one second could drift against the clock and now and then jump over a second, so I take 200 milliseconds. Setting a spin box to the value it already holds costs next to nothing.

The timer alone does not make Ok accurate, because the fields may be up to one refresh old, or older if the event loop was busy. The Ok handler therefore shows GetLocalTime once more when the box is ticked, and then reads the fields as it does for a typed time. That way the time sent is also the time on screen, and there is one conversion from widgets to SYSTEMTIME. wMilliseconds keeps its default of 0 in both cases.

The turn of the day is the case that could go wrong quietly. Say the fields show 31 January 2026, 23:59:59, and Ok is clicked just after midnight. One call to GetLocalTime supplies the date and the time together, so the handler sends 1 February, 0:00:00, with wDayOfWeek 0 for the Sunday. Reading the clock separately for the date and for the time could combine the old day with the new hour, so Show takes a single SYSTEMTIME.

Three handlers now need the same four widgets, so I group them in a small struct, CClockFields, with Show, SetEnabled and Entered. The conversion that stands in the Ok handler moves into Entered with its arithmetic unchanged, including the % 7 that maps Qt's Sunday, 7, to 0. The struct holds only pointers to widgets that the dialog owns, so each lambda can capture a copy by value. It stays in an unnamed namespace because nothing outside this source file needs it.

Little changes for the existing use. The box starts unticked and the timer is not started until it is ticked, so the fields stay as they were filled and Ok sends what they hold. The constructor's signature is the same, and onOk still receives one SYSTEMTIME per click while the dialog stays open. I create the check box after the date and time fields, so it comes after them in the default tab order. The caption goes through Tr, which falls back to the English text until a translation has it.

While the box stays ticked, a second click on Ok sends a new, later time, which fits a dialog that is meant to stay open. Whether the controller accepts the year is a matter for the code behind onOk, and a PC with a wrong date is treated there like a wrong typed date. I leave that check where it is, since a second one in the dialog could disagree with it.

A test should first click Ok with the box unticked and expect the clock given to the constructor, with wDayOfWeek matching the date. It should then tick the box, check that the four fields are disabled, click Ok, and expect a time between two GetLocalTime readings taken before and after the click, compared in whole seconds. Because Ok refreshes the fields itself, this needs no waiting for the timer. Finally, unticking should enable the fields, and a value typed afterwards should be sent as typed.

@@ -4,7 +4,8 @@
  * dialog. Each Run function builds a local QDialog and runs exec. It returns the values read from
  * the widgets only when the dialog was accepted, and no value on Cancel. Password fields come from
  * MakePasswordField and are checked by CheckedPassword. Where that check applies, accepted is
- * bound to a lambda rather than to accept, so a bad entry keeps the dialog open.
+ * bound to a lambda rather than to accept, so a bad entry keeps the dialog open. The Set Time
+ * dialog sends either the time typed in or, with its check box ticked, the PC's time at the click.
  */
 #include "app/qt/ControllerDialogs.h"
 
@@ -25,8 +26,10 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSpinBox>
+#include <QTimer>
 
 #include "app/qt/QtText.h"
+#include "base/OleDate.h"
 #include "base/StringTable.h"
 #include "comm/CommStrings.h"
 #include "comm/CommWnd.h"
@@ -365,6 +368,48 @@
   return comm::CFirstMessagesEntry{incoming->value(), outgoing->value()};
 }
 
+namespace {
+// Refresh period of the Set Time fields while they follow the PC's clock; well under a second, so
+// that the seconds shown do not skip.
+constexpr int kPcClockRefreshMs = 200;
+
+// The date and time fields of the Set Time dialog. The dialog owns the widgets, so a lambda may
+// keep a copy of this by value.
+struct CClockFields {
+  QDateEdit* date = nullptr;
+  QSpinBox* hour = nullptr;
+  QSpinBox* minute = nullptr;
+  QSpinBox* second = nullptr;
+
+  void Show(const SYSTEMTIME& st) const {
+    date->setDate(QDate(st.wYear, st.wMonth, st.wDay));
+    hour->setValue(st.wHour);
+    minute->setValue(st.wMinute);
+    second->setValue(st.wSecond);
+  }
+  void SetEnabled(bool on) const {
+    date->setEnabled(on);
+    hour->setEnabled(on);
+    minute->setEnabled(on);
+    second->setEnabled(on);
+  }
+  SYSTEMTIME Entered() const {
+    const QDate d = date->date();
+    SYSTEMTIME st;
+    st.wYear = static_cast<uint16_t>(d.year());
+    st.wMonth = static_cast<uint16_t>(d.month());
+    st.wDay = static_cast<uint16_t>(d.day());
+    // QDate counts Monday as 1 through Sunday as 7, so % 7 maps Sunday to 0 and leaves Monday to
+    // Saturday as 1 to 6.
+    st.wDayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);  // Sunday 0
+    st.wHour = static_cast<uint16_t>(hour->value());
+    st.wMinute = static_cast<uint16_t>(minute->value());
+    st.wSecond = static_cast<uint16_t>(second->value());
+    return st;
+  }
+};
+}  // namespace
+
 // Unlike the other dialogs this one is modeless and deletes itself on close. Cancel closes it,
 // while each Ok click passes the chosen time to onOk.
 CSetTimeDialog::CSetTimeDialog(QWidget* parent, const SYSTEMTIME& clock,
@@ -383,25 +428,32 @@
   form->addRow(Tr("Hour"), hour);
   form->addRow(Tr("Minute"), minute);
   form->addRow(Tr("Second"), second);
+  const CClockFields fields{date, hour, minute, second};
+  auto* usePcTime = new QCheckBox(Tr("Use PC time"), this);
+  form->addRow(usePcTime);
+  auto* refresh = new QTimer(this);
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* ok = buttons->addButton(Tr("Ok"), QDialogButtonBox::AcceptRole);
   QPushButton* cancel = buttons->addButton(Tr("Cancel"), QDialogButtonBox::RejectRole);
   form->addRow(buttons);
   connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+  // While the box is ticked the fields follow the PC's clock and cannot be typed in. Unticking it
+  // leaves the last time shown in the fields, to be changed by hand.
+  connect(refresh, &QTimer::timeout, this, [fields] { fields.Show(GetLocalTime()); });
+  connect(usePcTime, &QCheckBox::toggled, this, [fields, refresh](bool on) {
+    fields.SetEnabled(!on);
+    if (on) {
+      fields.Show(GetLocalTime());
+      refresh->start(kPcClockRefreshMs);
+    } else {
+      refresh->stop();
+    }
+  });
   // "Ok" sends the time and keeps the dialog open.
   connect(ok, &QPushButton::clicked, this, [=] {
-    const QDate d = date->date();
-    SYSTEMTIME st;
-    st.wYear = static_cast<uint16_t>(d.year());
-    st.wMonth = static_cast<uint16_t>(d.month());
-    st.wDay = static_cast<uint16_t>(d.day());
-    // QDate counts Monday as 1 through Sunday as 7, so % 7 maps Sunday to 0 and leaves Monday to
-    // Saturday as 1 to 6.
-    st.wDayOfWeek = static_cast<uint16_t>(d.dayOfWeek() % 7);  // Sunday 0
-    st.wHour = static_cast<uint16_t>(hour->value());
-    st.wMinute = static_cast<uint16_t>(minute->value());
-    st.wSecond = static_cast<uint16_t>(second->value());
-    onOk(st);
+    // The last refresh may be a moment old, so the PC's clock is read again for the click.
+    if (usePcTime->isChecked()) fields.Show(GetLocalTime());
+    onOk(fields.Entered());
   });
   // Top-left corner 100 pixels left of and above the screen's centre.
   if (const QScreen* screen = QGuiApplication::primaryScreen()) {
